When song-render succeeds it says nothing, so someone checking a soundtrack cannot tell whether the requested seconds covered the whole song, how many voices it uses, or whether the output is silent or close to the limiter. When writing fails, the message gives a system error but not how far the render got, and that error is looked up only after other cleanup has run. We want a one-line summary on standard error after a successful render, and a write failure that reports its own cause and the time reached. The WAV output and exit statuses must stay the same.

The program turns a score into a WAV file on standard output, and the person running it mostly wants to judge the song. Today a successful run ends with `return 0` and leaves no trace beyond the file itself. Three simple questions then need an audio editor or a look at the score: does the requested time reach the end of the song, how many voices play, and how loud does it get?

All of these facts are cheap to obtain here. `SONGLength` gives the sample frames of one pass through the order list, and `SONGVoices` gives the channel count. Both need the `Song`, which is released straight after `SYNTHNew`, so I have to read them before `SONGFree`. The peak needs no extra pass over the audio, because the conversion loop already visits each sample to split it into two bytes. Tracking a maximum absolute value there is enough.

The failure path has a subtler weakness. A failed `fwrite` leaves the loop, then `SYNTHFree` runs, and only afterwards does the message read `errno`. Freeing memory is allowed to change `errno` on some C libraries, so the printed reason might not be the reason for the failure. I want to flush first, copy `errno` immediately, and free the synth after that. The two vectors are also constructed between the header write and the loop, so I move them above the header's `fwrite`. Then no allocation can come between a failed header write and the copy.

The message should also say where the render stopped. At present `done` advances by `n` even when the chunk's `fwrite` fails, so it would overstate the progress by one chunk. I let it advance only when the write succeeds. The loop condition tests `ok` first, so a failure still ends the loop at once. Because stdout is normally buffered, the position is where the stream reported the error, and slightly less data may have reached the disk. For telling a full disk at the start from one near the end, that is accurate enough.

I considered printing progress per chunk, but at 4800 frames a chunk that would be ten lines for each second of audio, and it would still not answer the questions above. A verbosity option would change the command line, which is strictly two arguments now. One line at the end is modest and stays out of the WAV data, since it goes to standard error. I keep the existing wording of the failure message and append the time, so anyone searching for the present text still finds it.

Take a song whose pass is 1536000 frames, with 4 voices and a loudest sample of -21000, rendered for 10 seconds. Today that run prints nothing. With the change it prints "song-render: 10.00 s rendered, the start of a 32.00 s song; voices: 4, peak: 21000 of 32000". Asking for 60 seconds of the same song gives "60.00 s rendered, all of a 32.00 s song", because the synth starts again from the top and the request goes past one pass.

Now suppose the disk fills while the chunk starting at frame 24000 of that 10-second render is being written. The present message is the system's text alone, for example "cannot write the WAV file: No space left on device". The new one ends with "(stopped at 0.5 s of 10 s)". If only the final `fflush` fails, `done` equals `frames` and the message says it stopped at 10.0 s of 10 s, which correctly points at the end. A failed header write reports 0.0 s.

A few boundaries matter. A request exactly as long as one pass has played the whole song, so the comparison is a strict `frames < passFrames`. A silent render shows a peak of 0, which is the quickest hint that the score is wrong. The synth keeps samples within `SYNTH_PEAK_LIMIT`, so printing that constant beside the peak gives the number a scale. I widen each sample to `int32_t` before `std::abs`, so even the lowest 16-bit value would be handled correctly.

The one visible difference for scripts is that success now writes to standard error, so a script that treats any output there as a failure would need to look at the exit status instead. The comment at the top of the program should state this. A test should pin down the summary for a request shorter than, equal to and longer than one pass, and check that the bytes on standard output do not change. Writing to a full device should still exit with 1 and name both the reason and the time.

@@ -2,6 +2,10 @@
 // standard output, for listening to the soundtrack without the intro.
 //
 //   song-render <song.txt> <seconds> > out.wav
+//
+// Standard error gets one line: on success how much of the song was rendered,
+// its voices and its peak level; on failure the reason and, when writing
+// failed, the time reached.
 //
 // Exit status 0 once the file is written; 1 when the song cannot be read or
 // is malformed (one line names the file, line and column) or writing fails;
@@ -21,6 +25,22 @@
 constexpr int32_t kChunkFrames = 4800;
 constexpr long kMaxSeconds = 3600;
 
+// The time that a number of sample frames lasts.
+double Seconds(int64_t frames) {
+  return static_cast<double>(frames) / SYNTH_RATE;
+}
+
+// Says on standard error what a finished file holds. passFrames is the length
+// of one pass through the song, peak the largest absolute sample value.
+void PrintSummary(int64_t frames, int64_t passFrames, int32_t voices,
+                  int32_t peak) {
+  std::fprintf(stderr,
+               "song-render: %.2f s rendered, %s of a %.2f s song; "
+               "voices: %d, peak: %d of %d\n",
+               Seconds(frames), frames < passFrames ? "the start" : "all",
+               Seconds(passFrames), voices, peak, SYNTH_PEAK_LIMIT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,8 @@
     std::fprintf(stderr, "song-render: %s\n", error);
     return 1;
   }
+  const int64_t passFrames = SONGLength(song);
+  const int32_t voices = SONGVoices(song);
   Synth* synth = SYNTHNew(song);
   SONGFree(&song);
   if (!synth) {
@@ -48,27 +70,35 @@
   const uint32_t frames = static_cast<uint32_t>(seconds) * SYNTH_RATE;
   uint8_t header[WAV_HEADER_BYTES];
   WAVHeader(header, frames);
-  bool ok = std::fwrite(header, 1, sizeof header, stdout) == sizeof header;
   std::vector<int16_t> samples(kChunkFrames * SYNTH_CHANNELS);
   std::vector<uint8_t> bytes(samples.size() * 2);
-  for (uint32_t done = 0; ok && done < frames;) {
+  int32_t peak = 0;
+  uint32_t done = 0;
+  bool ok = std::fwrite(header, 1, sizeof header, stdout) == sizeof header;
+  while (ok && done < frames) {
     const int32_t n = static_cast<int32_t>(
         std::min<uint32_t>(kChunkFrames, frames - done));
     SYNTHRender(synth, samples.data(), n);
     const size_t count = static_cast<size_t>(n) * SYNTH_CHANNELS;
     for (size_t i = 0; i < count; ++i) {  // little-endian on every host
+      peak = std::max(peak, std::abs(int32_t{samples[i]}));
       const auto v = static_cast<uint16_t>(samples[i]);
       bytes[2 * i] = static_cast<uint8_t>(v);
       bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     ok = std::fwrite(bytes.data(), 1, 2 * count, stdout) == 2 * count;
-    done += static_cast<uint32_t>(n);
+    if (ok) done += static_cast<uint32_t>(n);
   }
+  ok = ok && std::fflush(stdout) == 0;
+  const int writeError = errno;  // taken before SYNTHFree can change it
   SYNTHFree(&synth);
-  if (!ok || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "song-render: cannot write the WAV file: %s\n",
-                 std::strerror(errno));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "song-render: cannot write the WAV file: %s "
+                 "(stopped at %.1f s of %ld s)\n",
+                 std::strerror(writeError), Seconds(done), seconds);
     return 1;
   }
+  PrintSummary(frames, passFrames, voices, peak);
   return 0;
 }
